In the arm and trigger source code, reading a layer's record, writing it, ConfigureSources and QuerySources each spell out the trigger bus, digital I/O and LAN events by hand. Each of them decides again which record member goes with which masks or arrays, and ConfigureSources adds the parameter names. The masks share one type and so do the array pointers, so a mix-up in one operation compiles silently. State in one place which record member and parameter names belong to each bus and in which order, and have all four operations follow it. Clients must notice no difference in results, error texts or library calls.

A layer's record has three buses, held in the members triggerBus, digitalIO and lanEvents of CSourcesState. Four operations handle all three of them: ReadSources, WriteSources, ConfigureLayerSources and QueryLayerSources. Each one names the three members itself and pairs them with something positional, which is either a mask argument of the library or an array argument of the client.

The present pairings are correct, so this is not a repair of wrong results. The weakness is that nothing protects them. In ReadSources, bus, dio and lan are all DetectionMasks, and exchanging two of them in the get call or in the Unpack lines compiles. The same holds for the three Pack results in WriteSources. ReadSources and WriteSources could then disagree about which masks are the digital I/O ones, and the compiler would accept both.

The array side has the same problem with more items. ConfigureLayerSources makes three FillBus calls, and each joins two SAFEARRAY** arguments, two parameter names and one record member. QueryLayerSources fills arrays[0] to arrays[5] from the three members and then lists six slots, with a comment that the order must match that of the arrays above. That comment describes a rule that the reader has to check by eye, and ConfigureLayerSources follows the same rule without saying so.

What all four share is a small fact: the order is trigger bus, digital I/O, LAN, and each bus has one member and two parameter names. The library's set and get calls take the masks in that order, and the COM methods take their arrays in that order too, with detections before enableds. I therefore want this fact as data, in a constexpr table called kBuses, whose entries hold a pointer to the CSourcesState member and the two names.

A pointer to member suits this well because the record type stays as it is. The other approach would be to turn the three members into an array inside CSourcesState, but that type belongs to a shared header, and code elsewhere probably uses the members by name. With the pointer to member, state.*kBuses[i].member yields the same CBusSourceState object that state.digitalIO yields, and it is const when the record is const, which WriteSources needs.

For the library calls I add LayerMasks, an array of three DetectionMasks in which element i belongs to kBuses[i]. PackBuses produces one from a record and UnpackBuses puts one back into a record. The get and set calls still need three separate pointers, so masks[0], masks[1] and masks[2] appear there in ascending order. That is still positional, but an exchange now stands out, and the members no longer appear in those functions.

For the arrays I keep a flat list of six, because QueryLayerSources already hands two such lists to ReplaceArrays. The detections of bus i sit at 2 * i and its enableds at 2 * i + 1. FillBuses reads a list with that layout, and MakeLayerArrays fills one. The slots and the holders must remain built-in arrays of six elements, since ReplaceArrays probably deduces its size from them; kArrayCount is 2 * 3, so their types do not change.

I considered grouping the six SAFEARRAY** parameters into a struct in the signatures of ConfigureLayerSources and QueryLayerSources. Those signatures are declared in the class header, and the COM methods that feed them have a fixed parameter list anyway, so the six pointers have to be laid out by hand once per operation in any case. Doing that at the top of each operation, one bus per line, is enough.

The order of the checks must survive, because it decides which error a client sees when several arrays are bad. Today the digital I/O arrays are looked at only if the trigger bus succeeded, and the LAN arrays only if both earlier buses did. The loop in FillBuses calls FillBus in table order and returns the first failing HRESULT, so the first bad array is still the one that is reported, under the same parameter name.

Take a call whose trigger bus arrays are fine and whose DigitalIOEnableds is a VT_I4 array. Under the present lines the second FillBus call receives it as a BusArgument that expects VT_BOOL and has the name "DigitalIOEnableds"; the refusal makes hr a failure, the LAN call is skipped, and the method returns before WriteSources. Under the new lines i is 1, arguments[3] is that array, and kBuses[1].enabledsName is "DigitalIOEnableds". The loop returns before i reaches 2, and the method returns at the same point with the same HRESULT.

For the masks, take a record whose digitalIO packs to {4, 0, 0, 0} while the other two buses pack to zeros. Today dio holds {4, 0, 0, 0} and goes to the set call as the third argument, after the session and the trigger bus masks. With the table, PackBuses puts the same four values into masks[1], which is again the third argument. Reading goes the other way: the second mask argument of the get call fills masks[1], and UnpackBuses gives it to digitalIO.

ReadSources keeps its guarantee that the record is not half filled. UnpackBuses is called exactly where the three Unpack calls stand now, after the check of hr, so a failed library call still leaves the record at its defaults. In QueryLayerSources all six arrays are still created before ReplaceArrays runs, and a failed creation still gives E_OUTOFMEMORY with the caller's arrays left alone. The holders already made are released when they go out of scope, as today.

Other parts of the driver call CurrentSources and WriteSources with whole records, for example the utility area, which writes a record to a layer through WriteSources. Both signatures stay as they are, and these callers get the same masks in the same argument positions. The new helpers live in the file's unnamed namespace, so no header has to know about them.

A test should use a different pattern on each bus, because equal patterns would hide an exchange. It should configure a layer with three distinct sets of detections and enableds, check which masks arrive in which library argument, and then query after the cache has been invalidated and expect the enabled lines back on the right buses. A second test should pass one bad array at a time, for each of the six parameters, and check the parameter name in the error text. Both would hold for the present code as well, which is the point, since the result for clients must not move.

@@ -13,6 +13,41 @@
 using com::SafeArrayHolder;
 
 VARIANT_BOOL Bool(bool b) noexcept { return b ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// One bus of a layer's record: its member in CSourcesState and the names of the two
+// ConfigureSources parameters that fill it, as the refusal texts give them.
+struct BusEntry {
+    CBusSourceState CSourcesState::*member;
+    const char* detectionsName;
+    const char* enabledsName;
+};
+
+// The buses of a layer, in the one order that the library's mask arguments and the array
+// parameters of ConfigureSources and QuerySources share. Reading, writing, configuring and
+// querying a record all go by this table.
+constexpr std::size_t kBusCount = 3;
+constexpr BusEntry kBuses[kBusCount] = {
+    {&CSourcesState::triggerBus, "TriggerBusDetections", "TriggerBusEnableds"},
+    {&CSourcesState::digitalIO, "DigitalIODetections", "DigitalIOEnableds"},
+    {&CSourcesState::lanEvents, "LANEventDetections", "LANEventEnableds"},
+};
+
+// The array parameters of ConfigureSources and QuerySources as one list: the detections of
+// kBuses[i] are at 2 * i and its enableds at 2 * i + 1.
+constexpr std::size_t kArrayCount = 2 * kBusCount;
+
+// The detection masks of a whole layer; element i belongs to kBuses[i].
+using LayerMasks = std::array<DetectionMasks, kBusCount>;
+
+LayerMasks PackBuses(const CSourcesState& state) noexcept {
+    LayerMasks masks{};
+    for (std::size_t i = 0; i < kBusCount; ++i) masks[i] = (state.*kBuses[i].member).Pack();
+    return masks;
+}
+
+void UnpackBuses(const LayerMasks& masks, CSourcesState& state) noexcept {
+    for (std::size_t i = 0; i < kBusCount; ++i) (state.*kBuses[i].member).Unpack(masks[i]);
+}
 
 // The library's get and set call for one layer. Both take the bus, digital I/O and LAN masks, then
 // a reserved flag, immediate and timer, in that order. The masks share one type and so do the
@@ -132,6 +167,27 @@
     return true;
 }
 
+// Fills the buses of state from a client's arrays, in the order of kBuses, and stops at the first
+// array that is refused. The caller must then drop state, which may be partly filled.
+HRESULT FillBuses(IErrorReporter& reporter, SAFEARRAY** const (&arguments)[kArrayCount],
+                  CSourcesState& state) noexcept {
+    for (std::size_t i = 0; i < kBusCount; ++i) {
+        const BusEntry& entry = kBuses[i];
+        HRESULT hr = FillBus(reporter, BusArgument(arguments[2 * i], VT_I4, entry.detectionsName),
+                             BusArgument(arguments[2 * i + 1], VT_BOOL, entry.enabledsName), state.*entry.member);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// The arrays of all buses of state; false when one of them cannot be allocated.
+bool MakeLayerArrays(const CSourcesState& state, SafeArrayHolder (&arrays)[kArrayCount]) noexcept {
+    for (std::size_t i = 0; i < kBusCount; ++i) {
+        if (!MakeBusArrays(state.*kBuses[i].member, arrays[2 * i], arrays[2 * i + 1])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- the record of a layer ----------------------------------------------------------
@@ -141,18 +197,16 @@
     // and not a mix of old and new fields.
     out = CSourcesState();
     if (Options().simulate) return S_OK;
-    DetectionMasks bus{}, dio{}, lan{};
+    LayerMasks masks{};
     ViBoolean reserved = 0, immediate = 0, timer = 0, alarm = 0;
-    ViStatus status =
-        CallsOf(layer).get(SessionHandle(), bus.data(), dio.data(), lan.data(), &reserved, &immediate, &timer);
+    ViStatus status = CallsOf(layer).get(SessionHandle(), masks[0].data(), masks[1].data(), masks[2].data(),
+                                         &reserved, &immediate, &timer);
     // The alarm enable has its own library call, made only if the first one succeeded. Nothing is
     // unpacked until both have, so out is never half filled.
     if (status == KVXHW_SUCCESS) status = kvxhw_get_alarm_enable(SessionHandle(), &alarm);
     HRESULT hr = ConvertStatus(status);
     if (FAILED(hr)) return hr;
-    out.triggerBus.Unpack(bus);
-    out.digitalIO.Unpack(dio);
-    out.lanEvents.Unpack(lan);
+    UnpackBuses(masks, out);
     out.timerSource = timer != 0;
     out.alarmEnabled = alarm != 0;
     out.immediate = immediate != 0;
@@ -173,10 +227,10 @@
     // While simulating, success is returned with nothing sent. The caller's cache update
     // afterwards is then what keeps the new setting for later reads.
     if (Options().simulate) return S_OK;
-    DetectionMasks bus = state.triggerBus.Pack(), dio = state.digitalIO.Pack(), lan = state.lanEvents.Pack();
+    const LayerMasks masks = PackBuses(state);
     // The sources go first. If this call fails, the alarm enable is not attempted and neither
     // layer's cache is touched. The 0 fills the reserved flag.
-    ViStatus status = CallsOf(layer).set(SessionHandle(), bus.data(), dio.data(), lan.data(), 0,
+    ViStatus status = CallsOf(layer).set(SessionHandle(), masks[0].data(), masks[1].data(), masks[2].data(), 0,
                                          state.immediate ? 1 : 0, state.timerSource ? 1 : 0);
     if (status == KVXHW_SUCCESS) {
         status = kvxhw_set_alarm_enable(SessionHandle(), state.alarmEnabled ? 1 : 0);
@@ -204,14 +258,13 @@
                                                SAFEARRAY** lanDetections, SAFEARRAY** lanEnableds,
                                                VARIANT_BOOL timerEnabled, VARIANT_BOOL immediate) noexcept {
     CSourcesState state;
-    HRESULT hr = FillBus(Reporter(), BusArgument(busDetections, VT_I4, "TriggerBusDetections"),
-                         BusArgument(busEnableds, VT_BOOL, "TriggerBusEnableds"), state.triggerBus);
-    if (SUCCEEDED(hr))
-        hr = FillBus(Reporter(), BusArgument(dioDetections, VT_I4, "DigitalIODetections"),
-                     BusArgument(dioEnableds, VT_BOOL, "DigitalIOEnableds"), state.digitalIO);
-    if (SUCCEEDED(hr))
-        hr = FillBus(Reporter(), BusArgument(lanDetections, VT_I4, "LANEventDetections"),
-                     BusArgument(lanEnableds, VT_BOOL, "LANEventEnableds"), state.lanEvents);
+    // One bus per line, in the order of kBuses.
+    SAFEARRAY** const arguments[kArrayCount] = {
+        busDetections, busEnableds,  // trigger bus
+        dioDetections, dioEnableds,  // digital I/O
+        lanDetections, lanEnableds,  // LAN events
+    };
+    HRESULT hr = FillBuses(Reporter(), arguments, state);
     // All six arrays have been read by now, so a bad one is refused before anything reaches the
     // instrument.
     if (FAILED(hr)) return hr;
@@ -233,15 +286,16 @@
     CSourcesState state;
     HRESULT hr = CurrentSources(layer, state);
     if (FAILED(hr)) return hr;
-    SafeArrayHolder arrays[6];
+    SafeArrayHolder arrays[kArrayCount];
     // All six arrays are made before any of the caller's is replaced, so running out of memory
     // leaves the caller's arguments as they were.
-    if (!MakeBusArrays(state.triggerBus, arrays[0], arrays[1]) ||
-        !MakeBusArrays(state.digitalIO, arrays[2], arrays[3]) || !MakeBusArrays(state.lanEvents, arrays[4], arrays[5]))
-        return E_OUTOFMEMORY;
-    // The order must match that of arrays above: detections before enableds, for the bus, digital
-    // I/O and LAN in turn.
-    SAFEARRAY** slots[6] = {busDetections, busEnableds, dioDetections, dioEnableds, lanDetections, lanEnableds};
+    if (!MakeLayerArrays(state, arrays)) return E_OUTOFMEMORY;
+    // One bus per line, in the order of kBuses, which arrays follows too.
+    SAFEARRAY** slots[kArrayCount] = {
+        busDetections, busEnableds,  // trigger bus
+        dioDetections, dioEnableds,  // digital I/O
+        lanDetections, lanEnableds,  // LAN events
+    };
     ReplaceArrays(slots, arrays);
     *timerEnabled = Bool(state.alarmEnabled);
     *immediate = Bool(state.immediate);
